Scripts can ask whether a skill heals, cures or cures poison, which icon it has and what it costs, but the answer ignores how far a member has progressed. A skill with several ranks is therefore described by its lowest one. Let scripts optionally give a level to these five skill queries, so menus can show the rank in use. Calls without a level must answer as they do today.

The three skill tests and `GetSkillIcon` take only a skill id from the script and pass a fixed 1 as the level. The interface operations behind them already accept a level, so the restriction exists only in this binding. `ComputeConsumeSkill` has the same limit in another form: it calls `find_skill_row`, which returns the first row of an id, whatever the rank. A menu script that describes a skill for a level 25 member therefore gets answers for the lowest rank.

I add an optional trailing level to these five functions. Using the member's own level automatically in `compute_consume_skill` is tempting, since the unit is already an argument, but it would change the numbers that existing scripts receive. The other four have no unit argument at all. The interface also has `kOwnerLevel`, which stands for the owner's level, but making it the default would change current answers too. An explicit level leaves the choice to the script, and the script names stay as they are.

For the four queries the default is 1, the same value they pass now. A level below 1 also becomes 1. This matters because script numbers saturate to 32 bits, so a hugely negative number would arrive as `INT32_MIN`, which is exactly `kOwnerLevel`, and I do not want scripts to trigger that meaning by accident. For the costs the default is 0, and any level of 0 or less keeps the `find_skill_row` lookup. I do not use 1 there because `find_skill_row_for_level` picks the last rank whose required level is at most the given one. If two ranks both required level 1 or less, it would return the later rank, while the present lookup returns the first.

Take a skill whose first rank requires level 1 and costs 5 MP, and whose second requires level 20 and costs 12.5 MP, both with no HP cost. Today `compute_consume_skill(unit, skill, 25)` ignores the 25 and returns 0 and 5. With the level honoured it returns 0 and 12.5, while a level of 10, or no level, still gives 0 and 5. Likewise, `get_skill_icon(skill, 25)` now passes 1 to the store and will pass 25, so it probably answers with the second rank's icon if the two differ.

One effect is visible to callers: an extra argument after the skill is ignored today, but it will be read as a level, and a value that is not a number will raise the usual Lua argument error. An explicit nil counts as left out. Tests should pin down that omitting the level, or passing nil, gives the present answers, that levels just below and exactly at a rank's required level select different costs, and that a negative level behaves like an omitted one. An unknown skill or a unit without a record should still return no costs, even when a level is given.

@@ -53,12 +53,16 @@
   return d.SetPoisonDamage(static_cast<u32>(unit.value), percent.value / 100.0);
 }
 void ResetBad(D& d, OptInteger<0> unit) { d.ResetBad(static_cast<u32>(unit.value)); }
-// Scripts cannot choose a level here: the test starts from the row for level 1, and so do the
-// cure, poison and icon queries below.
-bool IsHealSkill(D& d, Integer skill) { return d.IsHealSkill(skill.value, 1); }
-bool IsCureSkill(D& d, Integer skill) { return d.IsCureSkill(skill.value, 1); }
-bool IsCurePoisonSkill(D& d, Integer skill) { return d.IsCurePoisonSkill(skill.value, 1); }
-i32 GetSkillIcon(D& d, Integer skill) { return d.GetSkillIcon(skill.value, 1); }
+// Scripts may give the level whose row the heal, cure, poison and icon queries below start from.
+// Left out, or below 1, it is level 1; a script number that saturates to INT32_MIN is therefore
+// not taken for kOwnerLevel.
+i32 RowLevel(const OptInteger<1>& level) { return level.value < 1 ? 1 : level.value; }
+bool IsHealSkill(D& d, Integer skill, OptInteger<1> level) { return d.IsHealSkill(skill.value, RowLevel(level)); }
+bool IsCureSkill(D& d, Integer skill, OptInteger<1> level) { return d.IsCureSkill(skill.value, RowLevel(level)); }
+bool IsCurePoisonSkill(D& d, Integer skill, OptInteger<1> level) {
+  return d.IsCurePoisonSkill(skill.value, RowLevel(level));
+}
+i32 GetSkillIcon(D& d, Integer skill, OptInteger<1> level) { return d.GetSkillIcon(skill.value, RowLevel(level)); }
 // Passing 0 as the unit gathers the skills of the party as a whole, with a row shared by several
 // members listed once.
 std::vector<i32> GetMasterSkill(D& d, FlagSet<3> flags) {
@@ -71,10 +75,14 @@
   return d.ApplySkill(Id(target), Id(caster), skill.value);
 }
 bool ConsumeSkill(D& d, Integer caster, Integer skill) { return d.ConsumeSkill(Id(caster), skill.value); }
-// Reports the costs without taking them, and uncut, as 12.5 and not 12. The row is looked up by id
-// alone, with no regard to the member's level.
-Costs ComputeConsumeSkill(D& d, Integer unit, Integer skill) {
-  const skill_row_t* row = find_skill_row(skill.value);
+// Reports the costs without taking them, and uncut, as 12.5 and not 12. A level above 0 selects
+// the rank that this level reaches. Otherwise the first row of the id is used; the member's own
+// level is not consulted in either case, so a script that wants it has to pass it.
+Costs ComputeConsumeSkill(D& d, Integer unit, Integer skill, OptInteger<0> level) {
+  // Level 1 is no substitute for a missing level: it would pick the last of several ranks that
+  // require level 1 or less, and not the first.
+  const skill_row_t* row =
+      level.value > 0 ? find_skill_row_for_level(skill.value, level.value) : find_skill_row(skill.value);
   // The unit only needs a record in the store; whether it counts as an existing party member is
   // not asked here. A unit or skill that is not found gives an empty Costs.
   if (!row || !d.units().count(unit.value)) return {};
